When several parts of a program listen for the same event pattern, each listener puts its own handler object on the bus. Every new connection then repeats the synchronous registration for each of them, and a matching event is decoded once per listener. Listeners with equal patterns should need one bus registration between them, withdrawn when the last of them is released, and releasing one must not interrupt the others. Each listener still gets its own handler call per event. The order among listeners of one pattern may change, and a listener joining a registered pattern may hear an event already on its way.

Today `listen_sync` treats each listener as a separate libubus client. It resets the `ubus_event_handler` inside the listener's record, points `cb` at `event_callable`, lists the record in `registered_listeners` and calls `ubus_register_event_handler` with the listener's pattern. Nothing on that path asks whether the same pattern is already registered, so two listeners on one pattern become two objects on the bus.

That has a cost in two places. The registration is a synchronous call on the loop thread, and `register_listeners` replays every listed listener, so the whole cost returns with each connection. I also know that the client documents a weakness of `invoke`: while its loop thread sits inside a synchronous bus call, it can miss the announcement that an object was removed, and the call then ends with "Not found". Fewer synchronous calls during the replay make that window smaller.

The second cost is delivery. `event_callable` runs once per libubus handler, converts `msg` with `blob::utils::to_table` and posts one step for the one `owner` it finds. With several handlers on one pattern, the daemon probably sends the event once per object, and the same message is then decoded again for each of them.

Take two listeners on `net.*` and an event `net.up` with one field. Under the present lines `registered_listeners` holds two entries, both known to libubus. `ubus_register_event_handler` is called twice, `event_callable` runs twice, and two tables are built. Under the new lines the map holds three entries: the two listener records and one extra record that I call the carrier. Only the carrier is known to libubus, so there is one registration, one run of `event_callable`, one table and two posted deliveries.

The carrier is an ordinary `ubus_listener_ctx` made in `listen_sync` for the pattern, with an empty `owner`. The obvious alternative is to let the first listener's own record do the job, but then releasing that listener becomes awkward. Either its handler is unregistered and another one registered, which loses events in between, or the record stays on the bus and needs a mark saying that its listener has gone. The header documents `owner` as never changing, so I do not want to clear it as that mark. Testing whether `owner` has expired is not safe either, because the link may still hold the context for a moment while the loop thread looks. A carrier that belongs to no listener needs no mark.

Another option is to share one record among listeners on the caller's side, since `listener_ctx` holds its registration by `shared_ptr`. The record has room for a single `owner`, though, so delivery would have to search `listeners` when the posted step runs. That would also hand an event to a listener created after the event was received. Grouping on the loop side fixes the recipients at the moment `event_callable` runs.

The grouping itself is a small function, `registrations_of`, which collects the listed records with a given pattern. It compares strings over the whole map, so it is linear in the number of listeners. I accept that, because the map should stay small and a second index by pattern would be a new member to keep in step with `registered_listeners`. Patterns are grouped only when they are equal as strings: `net.*` and `*` stay separate registrations, and a listener on each still gets `net.up` through its own.

In `listen_sync` the check for a live context and for an entry that already exists stays first. If the pattern already has records, the new record is listed and the function returns without touching the bus. Otherwise the carrier is listed as well, before the libubus call, just as the record is listed before the call today. I keep that order on purpose. If the connection ends inside the call and the map is emptied there, as it probably is, listing the listener afterwards would leave an entry without a carrier, and the next replay would wrongly skip it.

When `ubus_register_event_handler` does not return `UBUS_STATUS_OK`, both the listener's record and the carrier are taken out of the map, and the object is removed if its id is not zero. The next listener with the same pattern then finds no group and tries for itself, so a refused pattern is attempted once per listener, as it is now. The carrier is a local `shared_ptr`, so it outlives the `ubus_remove_object` call.

Making the carrier anew also replaces the step that lays the handler out afresh. That step exists because an id from an earlier connection is void. A carrier is created for each registration, so no old id can be in it, and the handler inside a listener's record now serves only as its key in the map.

Release is decided by what remains. The step posted by `stop_listening` erases the listener's record and stops there if nothing was listed, which covers a listener that never reached a connection. It then collects the rest of the group. In the example, releasing the first listener leaves the carrier and the second record, two entries, so nothing is said to the bus. Releasing the second leaves one entry, which can only be the carrier, and that one is erased and unregistered if there is a live context.

In `event_callable` the table goes into a `shared_ptr`, so that the deliveries share it instead of copying it. Handlers take the data by const reference, so none of them can alter what the next one reads. I still post one step per listener rather than one step that loops over the group. Each step then checks its own `owner` and `listeners` when its turn comes, so a handler that releases another listener's link stops that listener's pending call, as the existing checks intend.

Two differences can be seen from outside. Deliveries within a group follow the order of `registered_listeners`, which is the order of handler addresses, not the order in which the listeners were registered. The replay after a reconnection already walks a map keyed by context address, so callers have had no stable order to rely on. A listener that joins a registered pattern is also active at once, and so it can hear an event that was still waiting in the socket when it joined.

A test should register two listeners on one pattern, send one matching event and expect exactly one call of each handler. It should then release the first, send again and expect only the second to be called, which is the case that a shared handler could easily break. The same steps after a reconnection cover the replay, and releasing both before listening once more on that pattern checks that the carrier is withdrawn and made again. None of these checks should assert the order between the two handlers.

@@ -2,10 +2,12 @@
  * Sends events and manages event listeners, splitting the work between the caller's event loop and
  * the uloop thread. Public calls record state there and post a *_sync step to the loop, which
  * calls libubus and posts its result back with post_from_uloop. The caller's side keeps listeners
- * in `listeners`, keyed by their context; the loop side keeps them in `registered_listeners`,
- * keyed by the address of the libubus handler. event_callable looks a delivery up on the loop side
- * and hands it to the caller's side, and register_listeners replays every listed listener onto the
- * loop.
+ * in `listeners`, keyed by their context; the loop side keeps their records in
+ * `registered_listeners`, keyed by the address of the handler in each. Listeners with equal
+ * patterns share one registration on the bus: beside their records the map holds one carrier for
+ * the pattern, a record without a listener, and only the carrier's handler is known to libubus.
+ * event_callable finds the listeners of a carrier on the loop side and hands the event to the
+ * caller's side once for each, and register_listeners replays every listed listener onto the loop.
  */
 #include "client/client_impl.h"
 #include "client/listener_ctx.h"
@@ -18,11 +20,35 @@
 
 #include <exception>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace orvix {
+
+namespace {
+
+using registration_ptr = std::shared_ptr<client_impl::ubus_listener_ctx>;
+
+/// The records in `listed` whose pattern is `pattern`: those of its listeners and their carrier.
+/// Empty when the pattern is not on the bus. The records are held, so the caller may change the
+/// map while it goes through them.
+std::vector<registration_ptr>
+registrations_of(const std::map<ubus_event_handler*, registration_ptr>& listed,
+                 const std::string& pattern) {
+    std::vector<registration_ptr> found;
+    for (const auto& entry : listed) {
+        if (entry.second->pattern == pattern) {
+            found.push_back(entry.second);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 utils::link client_impl::send_event(const std::string& type,
                                     const std::multimap<std::string, blob::attr>& data,
@@ -74,23 +100,35 @@
     // The context is the link's owner: the listener lives exactly while it is listed.
     auto lnk = misc::create_link(ctx, [this, key = ctx.get()] { stop_listening(key); });
     // The registration record is captured strongly, so it outlives the listener if the link is
-    // released before the loop runs this.
+    // released before the loop runs this. Whether the bus has to be called is decided there, where
+    // it is known which patterns are registered.
     post_to_uloop([this, registration = ctx->registration] { listen_sync(registration); });
     return lnk;
 }
 
 void client_impl::stop_listening(listener_ctx* key) {
     const auto it = listeners.find(key);
-    // Copied before the erase, so the libubus record lives on until the loop thread has
-    // unregistered it.
+    // Copied before the erase, so the record, whose handler's address is its key on the loop
+    // thread, lives on until it has been taken off the list there.
     const auto registration = it->second->registration;
     listeners.erase(it);
     post_to_uloop([this, registration] {
         ubus_context* bus = live_context_sync();
-        // Unregisters only what was actually registered: a listener that never reached a
-        // connection, or whose registration failed, has no entry here.
-        if (registered_listeners.erase(&registration->handler) != 0 && bus) {
-            ubus_unregister_event_handler(bus, &registration->handler);
+        // A listener that never reached a connection, or whose registration failed, has no entry
+        // here and leaves nothing to undo.
+        if (registered_listeners.erase(&registration->handler) == 0) {
+            return;
+        }
+        // While other listeners use the pattern, its carrier stays on the bus untouched, so they
+        // miss nothing. A single record left is the carrier itself.
+        const auto left = registrations_of(registered_listeners, registration->pattern);
+        if (left.size() != 1) {
+            return;
+        }
+        const auto& carrier = left.front();
+        registered_listeners.erase(&carrier->handler);
+        if (bus) {
+            ubus_unregister_event_handler(bus, &carrier->handler);
         }
     });
 }
@@ -101,24 +139,34 @@
     if (!bus || registered_listeners.count(&registration->handler) != 0) {
         return;
     }
-    // Laid out afresh: an id that an earlier connection gave is void.
-    registration->handler = ubus_event_handler{};
-    registration->handler.cb = &client_impl::event_callable;
-    // Listed before the call and removed again on failure, so this map ends up naming only
-    // handlers libubus accepted.
+    const bool carried =
+        !registrations_of(registered_listeners, registration->pattern).empty();
+    // Listed before the call below and removed again on failure, so this map ends up naming only
+    // listeners whose pattern libubus accepted.
     registered_listeners.emplace(&registration->handler, registration);
-    if (ubus_register_event_handler(bus, &registration->handler, registration->pattern.c_str()) !=
+    if (carried) {
+        // The pattern is on the bus already: its events reach this listener from now on.
+        return;
+    }
+    // Made anew for each registration, since an id that an earlier connection gave is void. It
+    // has no owner, so that it can outlast the listener that brought the pattern.
+    const auto carrier = std::make_shared<ubus_listener_ctx>(registration->pattern);
+    carrier->handler.cb = &client_impl::event_callable;
+    registered_listeners.emplace(&carrier->handler, carrier);
+    if (ubus_register_event_handler(bus, &carrier->handler, carrier->pattern.c_str()) !=
         UBUS_STATUS_OK) {
         // libubus keeps the object it added even when the daemon refuses the pattern.
         registered_listeners.erase(&registration->handler);
+        registered_listeners.erase(&carrier->handler);
         // An id of zero means no object was added, so there is nothing to remove.
-        if (registration->handler.obj.id != 0) {
-            ubus_remove_object(bus, &registration->handler.obj);
+        if (carrier->handler.obj.id != 0) {
+            ubus_remove_object(bus, &carrier->handler.obj);
         }
     }
 }
 
 // Snapshots the records on the caller's side, since `listeners` is not touched on the loop thread.
+// Once a listener has brought its pattern onto the bus, later ones with that pattern only join it.
 void client_impl::register_listeners() {
     std::vector<std::shared_ptr<ubus_listener_ctx>> registrations;
     for (const auto& entry : listeners) {
@@ -143,15 +191,23 @@
         if (it == self.registered_listeners.end()) {
             return;
         }
-        std::multimap<std::string, blob::attr> data;
+        // Read once, and shared by the deliveries to all listeners of the pattern.
+        const auto data = std::make_shared<std::multimap<std::string, blob::attr>>();
         try {
-            data = blob::utils::to_table(msg);
+            *data = blob::utils::to_table(msg);
         } catch (const std::exception&) {
             // An event whose data cannot be read is dropped: there is no one to tell.
             return;
         }
-        self.post_from_uloop(
-            [&self, owner = it->second->owner, name = std::string(type), data = std::move(data)] {
+        for (const auto& listed :
+             registrations_of(self.registered_listeners, it->second->pattern)) {
+            // The carrier has no listener of its own.
+            if (&listed->handler == ev) {
+                continue;
+            }
+            // One step for each listener, which is looked up only when its turn comes: a handler
+            // called before it may have released it.
+            self.post_from_uloop([&self, owner = listed->owner, name = std::string(type), data] {
                 event_handler handler;
                 {
                     // Not held while the handler runs, so that it may release its own link.
@@ -164,9 +220,10 @@
                     handler = listener->handler;
                 }
                 if (handler) {
-                    handler(name, data);
+                    handler(name, *data);
                 }
             });
+        }
     } catch (...) {
         // No exception leaves this C callback; any exception goes to the loop's exception handler
         // instead.
